Saving a device group whose id has white space around it goes wrong in the store. If a group with the trimmed id is already stored, the upsert is refused as an invalid device group record instead of replacing that group. If the id is new, the group is saved, but it can land in the wrong place among groups of equal priority, because the order follows the id as sent and not the id that is stored. An upsert should find and order groups by the stored, trimmed id. Deleting should keep comparing the id exactly as given.

An `upsert_group` request passes through three steps in `Mutate`. `ApplyAction` puts the group into the document, `std::stable_sort` orders the groups with `StoredOrder`, and `ValidateDeviceGroupDocument` checks the result. The last step does more than check. The group rules also normalise, and the first thing they do to a group is trim its id and name. So the lookup and the sort both see the id as the request sent it, while the file receives the trimmed one.

The lookup fails first. The `find_if` in the upsert branch compares `g->id == req.group->id` byte for byte. The stored ids have been through the rules already, so they are trimmed, and a request id with a space around it can never equal one of them. The group is then appended as if it were new. Once the rules trim it, the document holds the same id twice, and they refuse it.

Take a stored group `office` with priority 10 and an upsert of ` office ` with a new name. Today nothing matches, the document gets a second entry, and the caller gets "invalid device group record", although the record itself is fine. With the request's id trimmed before the comparison, the stored `office` is found and replaced, and the document keeps its number of groups. The same holds for a document already at its group limit: today the appended entry takes it over the limit and the capacity text comes back, whereas a replacement fits.

The sort fails more quietly, since it stores a result. Suppose `lab` is stored with priority 5 and the request adds ` office` with priority 5. `StoredOrder` falls through to `a->id < b->id`, and a space sorts before any letter, so ` office` goes in front of `lab`. Validation then trims it, and the file lists `office` before `lab`, which breaks the ascending order promised for equal priorities. The next `Mutate`, whatever it changes, sorts the trimmed ids and silently swaps the two. In the new order of steps, the first save already gives `lab`, then `office`.

Both faults have one cause: ids are compared before they are normalised. For the sort the remedy is to run it after `ValidateDeviceGroupDocument`. The rules do not depend on the order of valid groups, so a document that passes still passes once it is sorted. The stored groups come from a document that `ReadDocument` has validated, so only the incoming group can be at fault. Checking in the unsorted order therefore reports the same fault as before.

The lookup cannot simply wait for validation, because by then the duplicate has been refused. It needs the request's id in normalised form earlier. I could trim the string in this file, but that would be a second definition of which characters count as white space, and it could drift from the one the rules use. `ValidateGroup` is declared in the rules header that this file includes, and it trims the id in place before it makes any check. Calling it on a copy of the request's group gives exactly the id that will be stored.

I do not want to return the status of that call. The document rules test capacity before they look at any record, so returning a group fault from the upsert would change which text a caller gets when a bad new group arrives at a full document. Ignoring the status is safe, because `ValidateDeviceGroupDocument` checks the same group again a moment later and refuses it with its own text. A group that has been normalised only partway fails at the same point the second time. The ignored result needs a comment, since it looks like an oversight otherwise.

An upsert without a group has to keep its present outcome. Today the lambda requires `req.group`, so nothing matches, and a null entry is appended for the rules to refuse. I keep that as an explicit early return that appends `std::nullopt`, because there is no id to normalise or look up. The upsert then has enough steps to deserve its own function, `UpsertGroup`, which leaves the branch in `ApplyAction` as a single call.

Moving the sort also simplifies `StoredOrder`. Its test for null entries exists only because the sort runs on a document that has not been checked. After validation every entry is present, so the comparison can read `priority` and `id` directly, provided its comment states that precondition. The ids are also unique by then, so no two groups compare equal, and the stable sort has no ties to preserve. `std::sort` is enough, and the remark about the order of nulls goes away.

I leave `delete_group` alone. It compares `group_id` exactly as given, and the store's interface documents that as untrimmed, with no match being no error. Trimming there would make a request that changes nothing today remove a group, which is a different decision. Since upsert and delete now treat white space differently, the comment on `ApplyAction` should say so. The comments at the top of the file and on `Mutate` should also describe the sort after validation and the normalised group.

For callers, the visible differences are limited to ids that carry outer white space. Such an upsert now replaces the stored group, and a new group gets its final position at once. An id that is already trimmed finds the same entry and sorts the same way as before. The group module probably passes on what the web interface sends, but whether it trims beforehand still has to be checked. The store should be right in either case, because its interface promises both the replacement and the order.

Tests should pin both halves. One seeds `office`, upserts ` office ` with another name, and expects a single group with the trimmed id and the new name. Another stores `lab`, adds ` office` at the same priority, and expects `lab` first in the returned state and in a following `Read`. A third upserts without a group and expects "invalid device group record", and a fourth deletes ` office ` and expects `office` to remain. A bad group sent to a full document should still give the capacity text, which guards the ignored status.

@@ -4,7 +4,8 @@
  * and a missing file counts as an empty document. Writers compare the caller's expected version
  * with the hash of the current document re-encoded, not of the raw file bytes. They then apply
  * their change, validate, and write through persist_ in WriteLocked, which returns the new state
- * and version. SnapshotRaw and RestoreRaw work on the file's raw bytes, without decoding or the
+ * and version. Mutate sorts the groups between validating and writing, by the ids as validation
+ * left them. SnapshotRaw and RestoreRaw work on the file's raw bytes, without decoding or the
  * rules, so the file can be put back exactly.
  */
 #include "policystore/device_group_store.h"
@@ -40,31 +41,43 @@
   return Ok();
 }
 
-// Highest priority first, equal priorities by id in ascending byte order. A
-// null entry (an upsert without a group) sorts last; the rules refuse it.
+// Highest priority first, equal priorities by id in ascending byte order. Only
+// for the groups of a document that has passed the rules: no entry is null
+// there, and the ids compared are the trimmed ones that get stored.
 bool StoredOrder(const std::optional<DeviceGroup>& a, const std::optional<DeviceGroup>& b) {
-  // When either side is null, this is true only for a present group against a null one, so nulls
-  // go after every group and two nulls compare equal.
-  if (!a || !b) return a.has_value() && !b.has_value();
   if (a->priority != b->priority) return a->priority > b->priority;
   return a->id < b->id;
 }
 
-// Each action reads only its own request fields. Deleting an unknown group id changes nothing.
+// Puts the group in the place of the stored one with the same id, or appends it. The ids of a
+// document that was read are trimmed already, so the new group is normalised before the lookup:
+// " office " has to find "office".
+void UpsertGroup(DeviceGroupDocument& doc, std::optional<DeviceGroup> group) {
+  if (!group) {
+    // There is no id to look up. The null entry is appended, and the validation that follows
+    // refuses it.
+    doc.groups.push_back(std::nullopt);
+    return;
+  }
+  // Called only to normalise the group. A fault is not returned here: the document rules check the
+  // group again and report it, after their own capacity check.
+  (void)ValidateGroup(*group);
+  auto same = std::find_if(doc.groups.begin(), doc.groups.end(),
+                           [&](const std::optional<DeviceGroup>& g) { return g && g->id == group->id; });
+  if (same != doc.groups.end()) {
+    *same = std::move(group);
+  } else {
+    doc.groups.push_back(std::move(group));
+  }
+}
+
+// Each action reads only its own request fields. Deleting an unknown group id changes nothing;
+// the id to delete is compared as given, without the trimming that an upsert's id gets.
 Status ApplyAction(DeviceGroupDocument& doc, const DeviceGroupMutationRequest& req) {
   if (req.action == "delete_group") {
     std::erase_if(doc.groups, [&](const std::optional<DeviceGroup>& g) { return g && g->id == req.group_id; });
   } else if (req.action == "upsert_group") {
-    // Without req.group no entry matches, so a null group is appended and the validation that
-    // follows refuses it.
-    auto same = std::find_if(doc.groups.begin(), doc.groups.end(), [&](const std::optional<DeviceGroup>& g) {
-      return g && req.group && g->id == req.group->id;
-    });
-    if (same != doc.groups.end()) {
-      *same = req.group;
-    } else {
-      doc.groups.push_back(req.group);
-    }
+    UpsertGroup(doc, req.group);
   } else if (req.action == "set_device_policy") {
     // An absent device policy removes that key. The key itself is checked later by the document
     // rules.
@@ -141,7 +154,9 @@
   return DeviceGroupStateOf(cur->document, VersionDeviceGroups(cur->text));
 }
 
-// Only the expected_version parameter is compared; req.expected_version is not read here.
+// Only the expected_version parameter is compared; req.expected_version is not read here. The
+// request's group may have white space around its id: it is matched, ordered and stored by the
+// trimmed id.
 Result<DeviceGroupState> JsonDeviceGroupStore::Mutate(const Context&, const DeviceGroupMutationRequest& req,
                                                       std::string_view expected_version) {
   std::lock_guard lock(mu_);
@@ -151,10 +166,11 @@
     return Fail(s.error());
   DeviceGroupDocument doc = std::move(cur->document);
   if (Status s = ApplyAction(doc, req); !s) return Fail(s.error());
-  // A stable sort keeps the current order of ties, including the order of nulls, before validation
-  // runs.
-  std::stable_sort(doc.groups.begin(), doc.groups.end(), StoredOrder);
+  // Validation comes before the sort: it refuses null entries and trims ids, and the order has to
+  // be that of the ids as they are stored.
   if (Status s = ValidateDeviceGroupDocument(doc); !s) return Fail(s.error());
+  // The ids are unique by now, so no two groups tie and the sort need not be stable.
+  std::sort(doc.groups.begin(), doc.groups.end(), StoredOrder);
   return WriteLocked(std::move(doc));
 }
 
